When another program locks the database file while the Data tab is loading its table, the tab gives up. A failed refresh leaves the grid empty without a word, a failed opening brings up an error, and the table's saved column layout is thrown away although nothing is wrong with it. A lock usually passes quickly, so the tab should wait for it: try the load again by itself, show no error for the lock, and keep the saved columns. If the lock is met before the table is touched, the rows on screen and the current row should stay. Other failures should behave as they do today.

A reload of the Data tab reads the file in several steps, and another program can take its lock between any two of them. Each step after the version reads treats that lock like any other error, and the results differ: a silent empty grid, an error report, a lost column layout or a lost row. What they share is that none of these steps asks what kind of failure it has caught. A lock is the one failure that goes away without anybody doing anything.

The worst case is the general handler at the end of `ReloadTable`. It closes the dataset, and nothing in it keeps the exception, so `Reload` has nothing to act on. If a lock interrupts a refresh, the user sees an empty grid with no explanation. A closed table is also probably not watched for changes, so the tab would stay empty until the user selects something or refreshes by hand.

`OpenTable` has a different problem. Its first `catch` takes every `std::exception` as a sign that the saved layout names something that no longer exists, so it calls `cache->SetColumns(alias, table, {})` and tries again plain. After a lock that conclusion is wrong. The layout was fine, yet it is discarded, and if the file becomes free just in time, the second attempt opens the table without the saved columns and without the key fields.

`KeyFieldNames` hides the lock altogether, because it turns any failed query into an empty string. `Reload` needs those names to remember the current row, and `OpenTable` passes them on when it creates the fields. An empty answer that really means "ask again in a moment" is treated as "this table has no key".

The file already has the two things I need: `IsBusyAnswer`, which recognises a lock in an `ESQLiteException`, and `DeferReload`, which marks the reload as pending and runs it again after a pause. The class declares that pause as `DeferMs`, 50 ms. So I only have to let the lock reach a point where `DeferReload` can be called, and I need neither a new timer nor a new member.

Failures travel between `OpenTable`, `ReloadTable` and `Reload` as `std::exception_ptr`, so the test has to work on that type. I add a small local function, `IsBusyFailure`, that rethrows the pointer and asks `IsBusyAnswer`. It returns false for a null pointer and for any other exception type. Using it inside a handler is safe: the nested rethrow is finished before the function returns, so a bare `throw;` afterwards still rethrows the exception the outer handler caught.

I considered retrying inside `ReloadTable`, in a loop around the read. That would keep the main thread occupied for as long as the other program holds its lock, with the grid's controls probably disabled the whole time. Returning to the event loop and coming back later is what `DeferReload` exists for, so the retry belongs in `Reload`, after `ReloadTable` has returned.

In `KeyFieldNames` I let only the lock through and keep the empty answer for everything else. It is a private member, so no outside caller has to be ready for the exception. In `OpenTable` the call is an argument inside the first `try`, so the same handler catches a lock from the key query and one from the field creation. That handler now returns the failure before it reaches the cache. Any other failure still drops the layout and takes the plain attempt, exactly as now.

In `Reload` I ask for the key before `FRefreshPending` is cleared, with its own handler that defers and returns. Suppose the current row has the key `id` with the value 7 and the lock falls on the key query. Under the present lines `state.KeyFields` is empty, so the condition `!state.KeyFields.isEmpty()` fails, the value 7 is never saved, and the reload goes on without knowing its row. Under the new lines the reload stops there, the table stays open on row 7, and the next attempt reads the key again.

For the layout, take a saved list of `name` and `price` and a lock during `CreateDataSetFields`. At present the list is replaced by an empty one, and a second attempt runs that may well fail on the same lock and end in the error report. With the change, `OpenTable` returns the lock at once, `Reload` recognises it and calls `DeferReload`, and `HandleApplicationException` is not reached. When the file is free, the table opens with `name` and `price`, as the user left them.

The general handler in `ReloadTable` now stores the exception in `failure` when it is a lock, and still closes the dataset. I keep the close because a refresh that was cut off may have dropped part of its rows, and a half-filled table is worse than a briefly empty one. The price is that the next attempt finds the table closed and opens it afresh, so the current row is not restored in that case. Holding on to the row across attempts would need state on the object, which I leave alone here. Failures other than a lock stay as silent in this handler as they are now.

One consequence is visible to users: a manual refresh that runs into a lock while opening the table no longer shows a message and simply completes later. I think that is right, since the message told them nothing they could act on. There is no limit on the number of attempts. The versions are probably read without waiting at the start of each attempt, so a lock that is still held should be noticed there cheaply. A lock that spares those reads and blocks only the table itself would make each attempt wait its full time, and that case still has to be checked.

Clearing the selection while a deferred reload is waiting also has to be checked, because the waiting call could open the former table. That question already applies to every call of `DeferReload`, so the change does not introduce it, but it gives it more chances to occur. One comment has to change as well: `ObjectStillThere` says that for an unreadable file the reload reports what is wrong, which is no longer true of a lock.

Tests should take the lock from a second connection after the reload has begun, for example from the before-refresh event. They should check that `RefreshPending()` is true afterwards, that no error is reported, that the cached columns are unchanged, and that the table is open once the lock is released and the clock has moved on. A second group should use a saved layout that names a missing column and confirm that it is still forgotten and the table still opened plain. A lock on the key query alone is harder to arrange, but it is worth a case that checks that the dataset stays active on its row.

@@ -43,6 +43,23 @@
 private:
     std::function<void()> FEnd;
 };
+
+// Whether a caught failure is another program's lock on the file, which passes by itself. Any other
+// failure answers false, and so does a null pointer. Safe to call inside a handler: the exception
+// being handled there is the same one afterwards.
+bool IsBusyFailure(const std::exception_ptr &AFailure)
+{
+    if (!AFailure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const ESQLiteException &error) {
+        return IsBusyAnswer(error);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -449,7 +466,8 @@
 }
 
 // An empty answer stands for no key, no database or a failed query alike. Reload then saves no key
-// values, and a plain refresh does not search for the old row.
+// values, and a plain refresh does not search for the old row. Only another program's lock is
+// raised: it says nothing about the key, and the callers ask again once the file is free.
 QString TTessalyDataViewModel::KeyFieldNames() const
 {
     TDLSQLiteDatabase *database = FDataSet->Database();
@@ -459,6 +477,9 @@
     try {
         return database->GetKeyFieldNames(FDataSet->TableName());
     } catch (const std::exception &) {
+        if (IsBusyFailure(std::current_exception())) {
+            throw;
+        }
         return {};
     }
 }
@@ -487,6 +508,11 @@
     try {
         CreateDataSetFields(FDataSet.get(), hasSaved ? &saved : nullptr, KeyFieldNames(), FShowRecordNumbers);
     } catch (const std::exception &) {
+        // A lock, met by the key query or by the opening, is no fault of the saved layout: the
+        // layout is kept for the next attempt, and a plain opening now would lose the key fields.
+        if (const std::exception_ptr failure = std::current_exception(); IsBusyFailure(failure)) {
+            return failure;
+        }
         // The saved layout may name what is gone: it is forgotten and the table opened plain.
         if (cache != nullptr) {
             cache->SetColumns(alias, table, {});
@@ -513,7 +539,8 @@
     try {
         return database->ObjectExists(FDataSet->TableName());
     } catch (const std::exception &) {
-        // Unreadable now (a lock held elsewhere): the reload says what is wrong.
+        // Unreadable now: the opening that follows meets the same trouble. The reload then waits
+        // for a lock held elsewhere to pass, and says what is wrong otherwise.
         return true;
     }
 }
@@ -584,10 +611,18 @@
         state.TotalChanges = database->GetTotalChanges();
         state.Rollbacks = database->RollbackCount();
     }
+    // The key is asked for while the table is still untouched: a lock met here costs neither the
+    // rows shown nor the current one. KeyFieldNames raises nothing but a lock, so whatever is
+    // caught is one.
+    try {
+        state.KeyFields = KeyFieldNames();
+    } catch (const ESQLiteException &) {
+        DeferReload();
+        return;
+    }
     // Cleared only past the exits above. A request made from here on sets it again and is not
     // lost.
     FRefreshPending = false;
-    state.KeyFields = KeyFieldNames();
     // The current row is remembered by its key, which needs an open table with rows and a known
     // key. If reading the values fails, the reload goes on without them.
     if (FDataSet->Active() && !FDataSet->IsEmpty() && !state.KeyFields.isEmpty()) {
@@ -604,6 +639,12 @@
     // A failure is reported once the reload is over: the report's dialog runs
     // the event loop, in which the grid must find its dataset whole again.
     if (const std::exception_ptr failure = ReloadTable(state)) {
+        // A lock taken in the middle of the reload passes by itself: the reload comes back,
+        // without a word, and opens the table once the file is free.
+        if (IsBusyFailure(failure)) {
+            DeferReload();
+            return;
+        }
         HandleApplicationException(QStringLiteral("opening the Data tab's table"), failure);
     }
 }
@@ -678,7 +719,13 @@
             }
         }
     } catch (...) {
-        // A failed reload leaves the dataset closed; the grid shows it empty.
+        // Another program's lock is handed back, so that Reload tries again later. Any other
+        // failure caught here stays unreported.
+        if (const std::exception_ptr caught = std::current_exception(); IsBusyFailure(caught)) {
+            failure = caught;
+        }
+        // A failed reload leaves the dataset closed; the grid shows it empty, after a lock only
+        // until the next attempt succeeds. The rows may be half read, so they are not kept.
         try {
             FDataSet->Close();
         } catch (...) {
